Clicking the save button again is how the user stops an automatic address increment, but the click is not always taken as a stop. A click in the last second of the countdown still lets the address be written, and a double click starts a second run inside the first. A click during the last address starts the command anew once the run is over, and stopping without a chosen device brings up a complaint. Clicks on the button during a run should only stop it. A device search started during the countdown should also keep running.

The save button of a detector or module group is a toggle: a press starts an automatic increment, and a click that releases it is meant to end the run. The run finds out by looking at `button->isChecked()` between its pauses. That works only if two things hold. The click must be delivered before the run looks, and the click handler must know that a run is on. In the present code neither is assured.

The first weak point is `pause`. It runs pending events and then sleeps for `SecondMs`, which is one second. A click made during that sleep is only queued, and `pause` returns without delivering it. In the countdown loop this does little harm for the earlier seconds, because the next `pause` begins by running events. After the pass with `second` equal to 1 there is no next pause, so the check still sees a pressed button and `programAddress` is called.

Take a range from 5 to 8 and a click in the last second before address 5. Today `button->isChecked()` is still true after the final pause, so the run goes on to write address 5 to whatever device is on the line, although the user has already asked it to stop. If `pause` also runs events after the sleep, the click is delivered first, the loop breaks, and `programAddress` gets a released button. It probably returns false then without sending anything, as its contract in the class declaration says for a released button.

The second weak point is `saveLineDeviceAddress`, which treats every click as a new command. It asks `commandTarget` for the chosen entry before anything else. If the device list has been searched again during the run and nothing is chosen, a plain stop brings up the message that no device is chosen, because `commandTarget` tells the user so. The button does end up released, but the user gets an error for something that needs no device at all.

A double click is worse. Both clicks can be delivered by one `processEvents` call inside `pause`. The first releases the button and the second presses it again, so the check at the top of `ProgramAddressesAutoInc` lets the second one through and another run starts inside the first. With the range 5 to 8, if the inner run completes, it moves `first` past 8. The outer run then finds the button released and finishes with `first->setValue(address)`, where its own `address` is still 5. The next press would offer addresses that have just been given out. With the new lines, the same double click stops the run and leaves `first` at 5, where nothing has been written yet.

`LineGroup` already has the `running` flag, which the run sets when it starts and clears when it ends, so the handler can ask it directly. When `line.running` is true, the handler releases the button and returns before it looks for an entry. I prefer this to returning whenever the button is up, because a single address change does not depend on the button being down, and the test suite calls the click methods directly. The flag touches only the case where a run is really on. It also covers a press made after the increment box has been unticked during the run, which would otherwise go out as a single address change.

The third case is the last address. Waiting for an answer runs no events, so a click made then stays queued while the run finishes. The run calls `button->setChecked(false)` itself and returns, and only then is the click delivered. It now presses the button instead of releasing it and starts the command from the beginning. For the range 5 to 8, `first` is set to 9 while `last` is 8, so the handler runs into the `first->value() > last->value()` branch. The user wanted to stop and probably gets a complaint about the range instead.

To cover this, the run takes the queued events once more while `line.running` is still true, so the handler recognises the click as a stop. This is needed only while the button is still down, because a released button means the stop has already arrived. A click that lands at the last address does not undo that address, and the loop has already moved `address` past `lastAddress`, so the finished run still counts as complete.

Running events at that point has a side effect to avoid. The search timer may be due after the long wait, and its tick would write the search counts over the final status text before the run gets to keep it. So the timer has to stay off while these events run, just as it does during the countdown. Since two places now need the same rule, I put it into a small scope object in the anonymous namespace, which needs nothing new in the class declaration.

That object also changes how the timer comes back. The countdown remembers the timer's state and later sets exactly that state. If the timer was off at the start and the user starts a search during the countdown, `setEnabled(searching)` switches the new search off again. This would matter more now, because `pause` delivers clicks from the last second inside that section. The scope object therefore only turns the timer back on when it was on before, and it never turns it off at the end. The `closing_` check stays, so a window closed meanwhile does not resume searching.

I leave the other group's buttons alone. A press there is a separate command, and deciding whether it may interrupt a run is a different question. The comment at the top of `ProgramAddressesAutoInc` does have to change, because it says that releasing clicks from a run arrive there, and with the flag check they no longer do. The check below it stays, since a direct call with the button up must still do nothing.

Tests can drive this with an installed `WaitClock` whose `sleep` posts clicks to the button. A click in the seventh countdown second should send no increment frame and leave `first` unchanged. Two clicks in one second should end the run without a second warning box. A click during the last address should leave the button up, show no message and keep the status text. A stop with no entry chosen should be silent, and a timer enabled during the countdown should still be enabled after it.

@@ -26,6 +26,29 @@
 // The countdown before each address of an automatic increment, in seconds.
 constexpr int CountdownSeconds = 7;
 constexpr qint64 SecondMs = 1000;
+
+// Keeps the search timer off for as long as it lives, so that the search's counts do not take
+// the status text. Afterwards a search that was on goes on, unless the window is closing; one
+// started meanwhile is left running.
+class SearchPause {
+public:
+    SearchPause(Timer *search, const bool &closing) : search_(search), closing_(closing), wasOn_(search->enabled())
+    {
+        search_->setEnabled(false);
+    }
+    ~SearchPause()
+    {
+        if (wasOn_ && !closing_)
+            search_->setEnabled(true);
+    }
+    SearchPause(const SearchPause &) = delete;
+    SearchPause &operator=(const SearchPause &) = delete;
+
+private:
+    Timer *search_;
+    const bool &closing_;
+    const bool wasOn_;
+};
 
 } // namespace
 
@@ -74,6 +97,13 @@
 void TChengeAddresDeviceForm::saveLineDeviceAddress(LineDevice kind)
 {
     const LineGroup &line = group(kind);
+    // While a run is on, a click on its button only stops it, and that needs no chosen entry. The
+    // second click of a double click presses the button again: it must not start another run
+    // inside this one.
+    if (line.running) {
+        line.button->setChecked(false);
+        return;
+    }
     const std::optional<Entry> entry = commandTarget(line.invalidAddressMessage);
     if (!entry) {
         line.button->setChecked(false);
@@ -108,13 +138,15 @@
 {
     QCoreApplication::processEvents();
     WaitClock::current().sleep(SecondMs);
+    // A click made during the second counts before the caller looks at the button.
+    QCoreApplication::processEvents();
 }
 
 void TChengeAddresDeviceForm::ProgramAddressesAutoInc(uint8_t busAddress, SpinEdit *first, SpinEdit *last,
                                                       QPushButton *button, LineDevice kind)
 {
-    // A click that released the button came during a run, which ends at its next look at the
-    // button and leaves the group as its run has it.
+    // Only a button that is down starts a run. A click made during a run does not get here:
+    // saveLineDeviceAddress takes it as a stop.
     if (!button->isChecked())
         return;
     if (first->value() > last->value()) {
@@ -136,20 +168,25 @@
     const int lastAddress = last->value();
     int address = first->value();
     for (; address <= lastAddress; ++address) {
-        const bool searching = TimerFindCanDevices->enabled();
-        TimerFindCanDevices->setEnabled(false);
-        for (int second = CountdownSeconds; second >= 1; --second) {
-            SetStatusText(1, QStringLiteral("Попытка записи адреса №%1 через %2 сек").arg(address).arg(second));
-            pause();
-            if (!button->isChecked())
-                break;
-        }
-        // A window closed meanwhile searches no more.
-        if (!closing_)
-            TimerFindCanDevices->setEnabled(searching);
+        {
+            const SearchPause searchPause(TimerFindCanDevices, closing_);
+            for (int second = CountdownSeconds; second >= 1; --second) {
+                SetStatusText(1, QStringLiteral("Попытка записи адреса №%1 через %2 сек").arg(address).arg(second));
+                pause();
+                if (!button->isChecked())
+                    break;
+            }
+        }
         if (!programAddress(busAddress, kind, address, button))
             break;
         first->setValue(address + 1);
+    }
+    // A click made while the last address was written is still queued. It is taken here, while it
+    // counts as a stop of this run: after the button is released below it would press the button
+    // again and start the command anew.
+    if (button->isChecked()) {
+        const SearchPause searchPause(TimerFindCanDevices, closing_);
+        QCoreApplication::processEvents();
     }
     line.running = false;
     showChosenDevice(line);
